When a kept font pick is refused, nothing says why. A missing or unreadable file, another stamp, a changed font file, a name that cannot be stored and a failed write all end silently, and the only effect is that fontconfig has to be asked again at each start. Since the stamp is a hash, it does not show which watched folder or locale setting moved either. Setting the environment variable `FONT_MATCHES_TRACE` to a non-empty text should explain these outcomes, and what the stamp was made from, on standard error. Without it, behaviour stays as it is, and none of this belongs in the error log.

The kept picks exist to avoid starting fontconfig, which the class description puts at 3 to 5 ms of processor time per start. Whenever a pick cannot be used, the code falls back to fontconfig, and the game still shows the right font. That is the correct behaviour, but it also hides the problem: a cache that never hits looks exactly like one that always hits, only slightly slower.

The silent exits are spread over the whole class. `Find` returns `std::nullopt` both when no pick is kept for the name and when the picked file has changed since. `Keep` returns without a word for an empty stamp, for a name or path that does not fit on a line, and for a file whose version is "-". `Load` gives up on a `GameError`, a wrong heading, a wrong stamp or a malformed line, and `Save` swallows its `GameError`.

The stamp is the hardest part to diagnose. `SystemStamp` builds `state` from the watched paths and the locale variables, then reduces it to an `Fnv1a` hash in hexadecimal. When two runs disagree, all that remains is two unrelated hex numbers. The useful information, namely which folder's time moved or which locale variable differs, is thrown away as soon as the hash is made. So the trace has to print `state` itself and not just the stamp.

The obvious candidate for reporting is `LogError`, but I don't think it fits. It appends to the player's `Errors.txt` and also becomes the last logged error, which is what a failed start tells the player. A missing file on the first run is normal, and so is a stamp that differs after a font package is installed. With a read-only home, every start would probably add another entry. These are refusals that the design expects, so they should stay out of that log.

I therefore make the trace opt-in through an environment variable and write it to standard error. The class already takes its decisions from the environment in `SystemStamp`, so a variable is a familiar control here, and it needs no change to the constructor or to any caller. An empty value counts as unset, so `FONT_MATCHES_TRACE=` on a command line turns the trace off. Each trace line follows the "Class - Operation - description" shape of the error log, for instance starting with `FontMatches - Load - `.

Take a pick for "Arial" that was kept with version "1000/500", and suppose the font file is then replaced, so that `VersionOf` now gives "2000/500". At present `Find("Arial")` returns `std::nullopt` and that is all. With the variable set, it still returns `std::nullopt`, but it also says that the pick is not used because the file was "1000/500" when kept and is "2000/500" now. If the file is gone, the second value is "-", which separates a deleted font from an updated one.

To report that value, `Find` stores the result of `VersionOf` in a local before the comparison. The one consequence is that the file is now also looked up when the kept version is "-", where the present condition short-circuits. The answer is the same, because "-" still leads to a refusal. `Keep` never stores such a version, so this concerns only a file that somebody edited by hand.

For the stamp, consider a file kept under "stamp-1" and opened with "stamp-2". Today `Load` returns with no picks and no explanation. The new lines report that the file was kept under stamp "stamp-1" and not "stamp-2". Together with the `state` lines from `SystemStamp`, saved from two runs, a plain text comparison then shows which path or locale variable made the difference.

Splitting the stamp check in two matters for accuracy. When the file consists of the heading with no line end, the second `std::getline` finds the stream already at its end and leaves `line` untouched, so it still holds the heading. One combined message would then present the heading as the old stamp. I test the read first and report that the file ends before its stamp, and only then compare. The outcome for the picks is the same in both branches: none are used.

The texts in these messages can be awkward, because one reason for refusing a name is precisely that it contains a tab or a line end. Printing "Line\nBreak" raw would break the trace line in two. So `Quoted` puts the text in quotes and writes control characters as their hex codes, which turns that name into "Line\x0aBreak". The malformed line that `Load` reports goes through the same function, so stray control bytes in a damaged file do not reach the terminal. Bytes from 0x80 up pass through, so names in UTF-8 stay readable.

I keep the conversion of the picks file's path behind the `Tracing()` check, inside `TraceFile`. On some platforms `path::string()` can throw when the path has no form in the narrow encoding, and a diagnostic that is switched off must not bring a new failure into `Load` or `Save`. The other messages are built from strings the class already holds, so preparing them when the trace is off costs a few short concatenations. The loop over `state` is also guarded, since it would otherwise split the whole text for nothing.

An empty stamp needs no message of its own in `Keep`. `SystemStamp` returns it when one of the three fontconfig variables is set, and that is the place that knows which one, so the trace names the variable there. The caller in the font code passes the result of `SystemStamp` straight to the constructor, so in the game the explanation comes before any refused pick. `Keep` just returns for the empty stamp, as it does today.

The trace does show paths inside the player's home and the locale values. That is acceptable because the player asks for it and it goes only to standard error of that run. The stored file is not touched by any of this: the heading, the stamp and the pick lines keep their form, so picks that are already kept remain valid. The hash is still computed from the same `state`, and the trace variable is not part of it, so turning the trace on does not invalidate the picks it is meant to explain.

A test should first pin down that results do not depend on the variable: the same `Find` and `SystemStamp` answers with it unset, empty and set. With it set, capturing standard error should show both versions for a changed font file, both stamps for a mismatch, and the escaped form for a name with a line end. With it unset or empty, the capture should contain no line starting with `FontMatches - `. A file holding only the heading, without a line end, deserves its own case because of the `std::getline` behaviour above.

@@ -1,5 +1,6 @@
 #include "engines/font_matches.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -34,6 +35,42 @@
   return home / sFallback;
 }
 
+// Set to any text, this environment variable has what becomes of the kept picks told on standard
+// error: a refused pick only costs a start of fontconfig, so it shows nowhere else.
+bool Tracing() {
+  const char* value = std::getenv("FONT_MATCHES_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, worded like an entry of the error log but kept out of it: a refused pick
+// is no error.
+void Trace(const char* sOperation, const std::string& sText) {
+  if (!Tracing()) return;
+  const std::string line = std::string("FontMatches - ") + sOperation + " - " + sText + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes, control characters as their codes, so that it stays on one line.
+std::string Quoted(const std::string& sText) {
+  std::string quoted = "\"";
+  for (const char c : sText) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+      quoted += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", code);
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A trace line about the file of picks. Its path is turned into text only when tracing.
+void TraceFile(const char* sOperation, const fs::path& file, const std::string& sText) {
+  if (Tracing()) Trace(sOperation, Quoted(file.string()) + " " + sText);
+}
+
 // Family names and file paths are kept one pick to a line, tab between them.
 bool FitsOnALine(const std::string& sText) {
   return !sText.empty() && sText.find_first_of("\t\n\r") == std::string::npos;
@@ -52,16 +89,33 @@
 
 std::optional<std::string> FontMatches::Find(const std::string& sName) const {
   const auto found = picks_.find(sName);
-  if (found == picks_.end()) return std::nullopt;
+  if (found == picks_.end()) {
+    Trace("Find", "no pick is kept for " + Quoted(sName));
+    return std::nullopt;
+  }
   const Pick& pick = found->second;
-  if (pick.Version == "-" || VersionOf(pick.File) != pick.Version) return std::nullopt;
+  const std::string version = VersionOf(pick.File);
+  if (pick.Version == "-" || version != pick.Version) {
+    Trace("Find", "the pick for " + Quoted(sName) + " is not used: " + Quoted(pick.File) + " was " +
+                      Quoted(pick.Version) + " when kept and is " + Quoted(version) + " now");
+    return std::nullopt;
+  }
+  Trace("Find", "the pick for " + Quoted(sName) + " is used: " + Quoted(pick.File));
   return pick.File;
 }
 
 void FontMatches::Keep(const std::string& sName, const std::string& sFile) {
-  if (stamp_.empty() || !FitsOnALine(sName) || !FitsOnALine(sFile)) return;
+  if (stamp_.empty()) return;
+  if (!FitsOnALine(sName) || !FitsOnALine(sFile)) {
+    Trace("Keep", "not kept, the name " + Quoted(sName) + " or the file " + Quoted(sFile) +
+                      " is empty or has a tab or a line end");
+    return;
+  }
   const Pick pick{sFile, VersionOf(sFile)};
-  if (pick.Version == "-") return;
+  if (pick.Version == "-") {
+    Trace("Keep", "not kept for " + Quoted(sName) + ", no time of change for " + Quoted(sFile));
+    return;
+  }
   picks_[sName] = pick;
   Save();
 }
@@ -70,18 +124,24 @@
   std::vector<uint8_t> bytes;
   try {
     bytes = ReadFileBytes(file_, kMostBytes);
-  } catch (const GameError&) {
-    return;  // none kept yet, or not readable: fontconfig answers
+  } catch (const GameError& e) {
+    // None kept yet, or not readable: fontconfig answers.
+    return TraceFile("Load", file_, std::string("is not read: ") + e.what());
   }
   std::istringstream text(std::string(bytes.begin(), bytes.end()));
   std::string line;
-  if (!std::getline(text, line) || line != kHeading) return;
-  if (!std::getline(text, line) || line != stamp_) return;  // kept on a system since changed
+  if (!std::getline(text, line) || line != kHeading)
+    return TraceFile("Load", file_, "does not start with the heading of kept picks");
+  if (!std::getline(text, line)) return TraceFile("Load", file_, "ends before its stamp");
+  if (line != stamp_)  // kept on a system since changed
+    return TraceFile("Load", file_,
+                     "was kept under stamp " + Quoted(line) + ", not " + Quoted(stamp_));
   std::map<std::string, Pick> picks;
   while (std::getline(text, line)) {
     const size_t first = line.find('\t');
     const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    if (second == std::string::npos) return;  // not a file of ours: nothing of it is used
+    if (second == std::string::npos)  // not a file of ours: nothing of it is used
+      return TraceFile("Load", file_, "has a line that is no pick: " + Quoted(line));
     picks[line.substr(0, first)] =
         Pick{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
   }
@@ -95,14 +155,18 @@
   try {
     WriteFileAtomically(file_,
                         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  } catch (const GameError&) {
+  } catch (const GameError& e) {
     // A full disk or a read-only home: the picks are simply made again next run.
+    TraceFile("Save", file_, std::string("is not written: ") + e.what());
   }
 }
 
 std::string FontMatches::SystemStamp() {
   for (const char* own : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
-    if (std::getenv(own) != nullptr) return {};
+    if (std::getenv(own) != nullptr) {
+      Trace("SystemStamp", std::string(own) + " is set, so there is no stamp");
+      return {};
+    }
   const char* homeText = std::getenv("HOME");
   const fs::path home = homeText != nullptr ? homeText : "";
   const fs::path config = XdgFolder("XDG_CONFIG_HOME", home, ".config");
@@ -136,5 +200,12 @@
   }
   std::ostringstream stamp;
   stamp << std::hex << Fnv1a(state);
+  if (Tracing()) {
+    // The stamp does not tell what changed; the lines it is made of, compared between runs, do.
+    std::istringstream lines(state);
+    std::string line;
+    while (std::getline(lines, line)) Trace("SystemStamp", Quoted(line));
+    Trace("SystemStamp", "the stamp is " + Quoted(stamp.str()));
+  }
   return stamp.str();
 }
